When NUMNODE changes during a run, the layers' water temperatures are carried over to the new layout, but the TWALL values stay with their old slot numbers. Wall temperatures should follow the same layers, so that later wall results do not start from unrelated values.

RemapNodes gathers mass-weighted sums of t, tStart and tAvg for each new layer from the old layers it overlaps, then writes the means into the nodes. The TWALL records get no such treatment. After the count changes, TWALL0 + j still holds the value of old layer j, although layer j now spans a different part of the tank, and a slot beyond the old count holds whatever was last written there. This matters beyond the printed value, because wall temperatures are damped by half against their previous value, so a wrong start fades only over several steps. While the heat pump is off it probably stays as it is.

Take two old halves of 40 kg with wall temperatures of 130 F and 110 F, and a new second layer from 0.75 to 0.25. At present TWALL1 stays at 110 F. With the wall included in the sums, the layer takes 20 kg from each half, and TWALL1 becomes (20 * 130 + 20 * 110) / 40 = 120 F. If a new layer lies wholly inside the lower half, its wall becomes 110 F, even when its slot held 60 F before.

I add the wall temperature to Mean and use the same weight w as for the water. Resetting each wall to the water temperature would be simpler, but it would throw away the rise above the water that the old layout had reached. The records can be averaged directly in F, because a weighted mean does not depend on the temperature scale. The means must be written only in the second loop, since old and new layers share the TWALL slots just as they share the nodes.

A layer that gathers no mass is still skipped, so its wall value stays along with its water temperatures. A test should change NUMNODE from two to three or more with distinct wall temperatures, and check an overlapping layer as well as a slot beyond the old count before another step is made. Going back to fewer layers should give the mass-weighted means too.

@@ -478,6 +478,8 @@
     const int oldCount = m.nodeCount;
     struct Mean {
         double w = 0.0, t = 0.0, tStart = 0.0, tAvg = 0.0;
+        // Wall temperature, taken from the TWALL records and so in F, unlike the others.
+        double wallF = 0.0;
     };
     // The sums are gathered apart from the nodes, because old and new layers share the same slots:
     // writing a new temperature at once would spoil an old one that a later layer still has to
@@ -503,6 +505,8 @@
             a.t += w * nk.t;
             a.tStart += w * nk.tStart;
             a.tAvg += w * nk.tAvg;
+            // The wall goes with the water beside it, so it takes the same weight.
+            a.wallF += w * V(TWALL0 + k);
         }
     }
     for (int j = 0; j < count; ++j) {
@@ -514,6 +518,9 @@
         n.t = a.t / a.w;
         n.tStart = a.tStart / a.w;
         n.tAvg = a.tAvg / a.w;
+        // The next wall update averages with the last value of its slot, which has to be that of
+        // the same part of the tank. Written only here, as old and new layers share the records.
+        Put(TWALL0 + j, a.wallF / a.w);
     }
     // The geometry is built for the new count, and its bounds are remembered last so that the next
     // change is remapped from this layout.
